The paper margin checks in the PrinterConfig tests lean heavily on the left side. The save and load round trip sets only the left margin, and the no-printer case checks only the left key, so a mix-up between right, top and bottom could pass unseen and shift real prints. Please have the fresh-database, round-trip and no-printer cases check the four margins together. Please also check, for each side, that setting its property changes only that side, clamps to 0..10, signals only real changes and reaches the print jobs. Existing checks should keep their strength.

PrinterConfig holds four paper margins, and each has its own getter, setter, Q_PROPERTY and change signal. The tests treat them very unevenly. In the round trip, the only margin setter called is setHitiMarginL(2.5), and after the reload the manager is asked for the left side alone, with null pointers passed for the other three. In the no-printer case, setHitiMarginL(2.0) is followed by one check of the key print_margin/mac_dinh/l.

That matters because mistakes in this kind of code are usually mistakes about which side is meant. Four near-identical setters and getters are easy to copy with the wrong index, and the result still compiles. The left side sits at index 0, so it is also the side least likely to be hit by such a slip. A swapped top and bottom would show up only as a print that is slightly off on paper.

Take a getter mix-up as an example: suppose hitiMarginT and hitiMarginB returned each other's value. In the no-printer case, the present lines read a left margin of 1.8, store 2.0 and find "2.0", so they pass. If that case compares the whole set, the test sees 1.8, 2.2, 1.2, 2.4 where it expects 1.8, 2.2, 2.4, 1.2, and it fails at once.

Now take a setter mix-up: suppose setHitiMarginB wrote into the top margin. The round trip never calls that setter today, so nothing there can notice. With the top set to 1.9 and then the bottom to 1.4, the database would hold "1.4" for t and the untouched default "1.2" for b, while the test expects "1.9" and "1.4". The check of t would fail first and end the test there, and the "1.4" it reports would point to the cause.

The comparison I want is the same each time: left, right, top and bottom as one list. The fresh-database test already builds such a list for the manager, by declaring four doubles and passing their addresses to hiTiMarginsMm. Repeating that in every test would be noisy, so I put it into two small static helpers next to rowCount. configMargins reads the four getters, and jobMargins reads what the manager hands to its jobs. Both use the same order, so their results can be compared directly.

In the fresh-database test, the helper replaces the four locals, and the config itself is compared with the same defaults just before the manager. The manager check keeps its exact values, 1.8, 2.2, 2.4 and 1.2. If the two ever disagree, the failing line tells whether the settings or the copy for the jobs is wrong.

In the round trip, I set the top and bottom margins but deliberately leave the right one alone. The existing check that a side nobody set is still stored at its default of 2.2 is worth having, and setting the right margin would destroy it. The four values then are 2.5, 2.2, 1.9 and 1.4, all different, so any exchange of two sides changes the list. The top and bottom values also differ from their defaults of 2.4 and 1.2, so a load that ignored the stored rows would be caught for them.

The call to hiTiMarginsMm with three null pointers stays as it is. It pins down that a caller may ask for one side only, and jobMargins, which always passes four valid pointers, cannot cover that. The comparison of all four sides comes after it, for the config and for the manager.

For the no-printer case, I give each side its own value and check its own key under print_margin/mac_dinh. The left side keeps 2.0, because it shows that a whole number is written with one decimal. The others get 3.1, 1.9 and 1.4, none of which is that side's default. All four setters run before the four reads, so a later setter that damaged an earlier side's key would be seen as well.

Clamping, signalling and independence call for a test of their own, and a data-driven one fits because the steps are identical for each side. The class already declares a private setMargin that takes a side number, so the setters probably share one body. The index passed to it is still chosen in each setter, and that choice is what the four rows exercise. A row that fails also carries the name of the side.

I considered a column of member-function pointers for the setters, but that needs a metatype declaration and reads badly in the data table. Going through setProperty with the property name is simpler and checks more, since it also covers the READ and WRITE wiring that QML depends on. setProperty returns false for an unknown name, so I wrap each call in QVERIFY and a misspelt row cannot pass silently.

Each row starts from the defaults and sets its side to 1.7, which no side has at that point. The whole config list and the whole job list must then match the defaults with just that one element replaced, which is how the test proves that the other three sides did not move. Setting 1.704 next must not signal, because so small a difference counts as the same margin. Then -3 must give 0 and 12 must give 10.

All four change signals feed two lists, one of side numbers and one of the values carried. At the end the side list must hold the row's side three times, and the values must be 1.7, 0 and 10. That one pair of checks covers a signal from the wrong side, an extra signal for 1.704, and a signal that carries the unclamped number. I check the job margins only after the 1.7 step, since the point there is that a change reaches the manager, not how it treats the extreme values.

Exact comparison of doubles inside the lists is safe here. The expected values are the same decimal literals that go in, the stored texts have one decimal and parse back to the same doubles, and the clamped results are whole numbers. The program itself needs no change, and the includes already present cover everything the tests use, so the work stays within these tests.

@@ -48,6 +48,21 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The four margins the settings show, in l, r, t, b order, so that one comparison catches two
+    // sides that were exchanged.
+    static QList<double> configMargins(const PrinterConfig &config)
+    {
+        return {config.hitiMarginL(), config.hitiMarginR(), config.hitiMarginT(), config.hitiMarginB()};
+    }
+
+    // The four margins a print job would use, in the same order as configMargins.
+    static QList<double> jobMargins(const PrinterManager &manager)
+    {
+        double l = -1, r = -1, t = -1, b = -1;
+        manager.hiTiMarginsMm(&l, &r, &t, &b);
+        return {l, r, t, b};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,9 +116,9 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(margin.size(), 0);
         // The job prints with the margins the settings show.
-        double l, r, t, b;
-        manager.hiTiMarginsMm(&l, &r, &t, &b);
-        QCOMPARE(QList<double>({l, r, t, b}), QList<double>({1.8, 2.2, 2.4, 1.2}));
+        const QList<double> defaults{1.8, 2.2, 2.4, 1.2};
+        QCOMPARE(configMargins(config), defaults);
+        QCOMPARE(jobMargins(manager), defaults);
         // The first signal argument is the success flag, so a missing row does not count as a
         // failure.
         QCOMPARE(loaded.at(0).at(0).toBool(), true);
@@ -139,6 +154,9 @@
             config.setCutShift(-30);
             config.setPrintGamma(1.3);
             config.setHitiMarginL(2.5);
+            // The right margin is left alone on purpose: its default must be stored too.
+            config.setHitiMarginT(1.9);
+            config.setHitiMarginB(1.4);
             QSignalSpy saved(&config, &PrinterConfig::settingsSaved);
             config.saveGlobal();
             // Saved twice, yet rowCount must still be 1, so a save replaces the row instead of
@@ -150,6 +168,8 @@
             QCOMPARE(m_db->getSetting("print_margin/Shop_Left_Desk/l"), QStringLiteral("2.5"));
             // The right margin was never set but is still stored, at its default 2.2.
             QCOMPARE(m_db->getSetting("print_margin/Shop_Left_Desk/r"), QStringLiteral("2.2"));
+            QCOMPARE(m_db->getSetting("print_margin/Shop_Left_Desk/t"), QStringLiteral("1.9"));
+            QCOMPARE(m_db->getSetting("print_margin/Shop_Left_Desk/b"), QStringLiteral("1.4"));
         }
         // The first config is destroyed at this point, so the load below can only see what reached
         // the database.
@@ -174,6 +194,10 @@
         // Null pointers are accepted for the sides the caller does not need.
         manager.hiTiMarginsMm(&l, nullptr, nullptr, nullptr);
         QCOMPARE(l, 2.5);
+        // Four different values, so a side loaded into another one's place shows.
+        const QList<double> stored{2.5, 2.2, 1.9, 1.4};
+        QCOMPARE(configMargins(config), stored);
+        QCOMPARE(jobMargins(manager), stored);
     }
 
     // Out-of-range values written straight into the table are handled on load: cut_shift is
@@ -234,13 +258,19 @@
         QCOMPARE(printer.size(), 1);
         QCOMPARE(any.size(), 1);
 
-        // An empty name switches back to the other kind's defaults (L 1.8).
+        // An empty name switches back to the other kind's defaults, on all four sides.
         config.setSelectedPrinter("");
-        QCOMPARE(config.hitiMarginL(), 1.8);
+        QCOMPARE(configMargins(config), QList<double>({1.8, 2.2, 2.4, 1.2}));
         config.setHitiMarginL(2.0);
+        config.setHitiMarginR(3.1);
+        config.setHitiMarginT(1.9);
+        config.setHitiMarginB(1.4);
         // With no printer selected, a margin setter writes at once under the print_margin/mac_dinh
-        // prefix, formatting 2.0 with one decimal.
+        // prefix, each side to its own key, formatting 2.0 with one decimal.
         QCOMPARE(m_db->getSetting("print_margin/mac_dinh/l"), QStringLiteral("2.0"));
+        QCOMPARE(m_db->getSetting("print_margin/mac_dinh/r"), QStringLiteral("3.1"));
+        QCOMPARE(m_db->getSetting("print_margin/mac_dinh/t"), QStringLiteral("1.9"));
+        QCOMPARE(m_db->getSetting("print_margin/mac_dinh/b"), QStringLiteral("1.4"));
     }
 
     // At start-up the margins come from the printer's name; its driver, asked off the GUI thread
@@ -361,6 +391,55 @@
         QCOMPARE(config.printCopies(), 1);
     }
 
+    // One row per margin side: its property name, and its index in the lists that configMargins
+    // and jobMargins return.
+    void marginSides_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << QByteArray("hitiMarginL") << 0;
+        QTest::newRow("right") << QByteArray("hitiMarginR") << 1;
+        QTest::newRow("top") << QByteArray("hitiMarginT") << 2;
+        QTest::newRow("bottom") << QByteArray("hitiMarginB") << 3;
+    }
+
+    // Setting one side through its property moves that side alone, in the settings and in the
+    // jobs, and emits only that side's signal, with the clamped value.
+    void marginSides()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, side);
+        PrinterConfig config;
+        PrinterManager manager;
+        manager.setConfig(&config);
+        // Which side each margin signal belongs to, and the value it carries.
+        QList<int> sides;
+        QList<double> values;
+        connect(&config, &PrinterConfig::hitiMarginLChanged, this, [&](double mm) { sides << 0; values << mm; });
+        connect(&config, &PrinterConfig::hitiMarginRChanged, this, [&](double mm) { sides << 1; values << mm; });
+        connect(&config, &PrinterConfig::hitiMarginTChanged, this, [&](double mm) { sides << 2; values << mm; });
+        connect(&config, &PrinterConfig::hitiMarginBChanged, this, [&](double mm) { sides << 3; values << mm; });
+
+        // No side has 1.7 by default, so this is a change in every row.
+        QList<double> expected = configMargins(config);
+        expected[side] = 1.7;
+        QVERIFY(config.setProperty(property.constData(), 1.7));
+        QCOMPARE(configMargins(config), expected);
+        QCOMPARE(jobMargins(manager), expected);
+
+        // 1.704 counts as 1.7, so it must add no signal to the lists checked at the end.
+        QVERIFY(config.setProperty(property.constData(), 1.704));
+        QVERIFY(config.setProperty(property.constData(), -3.0));
+        expected[side] = 0.0;
+        QCOMPARE(configMargins(config), expected);
+        QVERIFY(config.setProperty(property.constData(), 12.0));
+        expected[side] = 10.0;
+        QCOMPARE(configMargins(config), expected);
+
+        QCOMPARE(sides, QList<int>(3, side));
+        QCOMPARE(values, QList<double>({1.7, 0.0, 10.0}));
+    }
+
     // Covers loading, rejecting and probing ICC profiles, and the file-URL handoff from the
     // settings dialog.
     void iccSettings()
